The history benchmark can only simulate one refresh an hour, yet every refresh of the last 7 days is kept, so the refresh rate strongly affects what the database has to hold. Please add a `--per-day N` option, default 24, accepting 1 to 1440, and reject a run too short to contain two refreshes. The retention check must follow the chosen rate, the simulated data should grow equally fast per day at any rate, and the heading should state the rate. The 10 MB limit stays a check on hourly runs. A default run must record the same data as today.

The benchmark assumes one refresh an hour in several separate places. The number of refreshes is `days * 24`, each timestamp is `hour * 3600` seconds after `first`, the retention check uses `7 * 24` and divides by 24, and the heading prints "hourly refreshes". `main` offers days, projects and volumes as options but not the rate. Passing `--per-day 96` today has no effect at all: the option chain has no branch for an unknown name, so the pair is skipped and the run stays hourly without a complaint.

The rate deserves an option because of how the store retains data. `HistoryStore` keeps every refresh for 7 days and then one a day for a year. Older days therefore cost one row each whatever the rate, while the recent week grows in direct proportion to it. A user who refreshes every quarter of an hour puts a load on the database that changing the other three options cannot reproduce.

The first decision is how to place refreshes in time. A fixed step of `86400 / perDay` seconds looks natural, but it truncates. At 7 a day the step would be 12342 seconds, so seven steps cover 86394 seconds and the eighth refresh would still fall on the first day. Over a long run the calendar days drift away from the groups of `perDay` refreshes, and the expected number of kept rows becomes wrong. I multiply first and divide afterwards in `secondsAfterFirst`: refresh 7 at 7 a day lands on exactly 86400 seconds, and every day holds exactly `perDay` refreshes. Both the recording loop and `last` use this function, so the `growthSince` query still starts from seven days before the time of the final refresh.

The second decision concerns the generated figures. Today the volumes grow by `qint64(p) * hour`, where `hour` is really the refresh index. If I kept the index, a run at 96 a day would grow four times as fast per day as an hourly one, and two runs would differ in their data as well as in their rate. I therefore derive the growth from elapsed seconds. For project 10 after one day, the hourly run adds 10 * 24 = 240 bytes, and a run at 96 a day also adds 10 * 86400 / 3600 = 240, where the index would have given 960. The container figure keeps cycling with the refresh index modulo 7, since it stands for fluctuation and not for growth.

With the default of 24 the data is unchanged. Elapsed time is then `refresh * 3600`, so `p * elapsed / 3600` is exactly `p * refresh`, and the same holds for the named volumes. The timestamps match the present ones too, because `refresh * 86400 / 24` is `refresh * 3600`. The one difference in a default run is the heading, which reads "365 days of 24 refreshes a day" where it now says "hourly refreshes".

The retention check generalises by replacing each 24 with `perDay`. A default year has 8760 refreshes: 168 recent ones plus 8592 / 24 = 358 earlier days, so 526 are expected, as today. At 96 a day there are 35040 refreshes: 672 recent ones plus 34368 / 96 = 358 earlier days, which makes 1030. If only the recording loop changed, the check would go on expecting 526 and reject a correct store.

The 10 MB limit needs care. Its message speaks of a year of hourly refreshes, and a faster rate legitimately keeps more rows for the recent week, so applying the limit there would report a failure that means nothing. I restrict it to `perDay == 24`. Scaling the limit with the rate would be an alternative, but it needs a model of bytes per row that I would have to guess. The file size is still printed for every rate, so someone comparing rates has the number.

Some inputs have to be rejected. Zero, negative or non-numeric values give a number below 1 and get the usage message, like a bad `--days`. I cap the option at 1440, one refresh a minute, which is well beyond a realistic rate and keeps `days * perDay` within an `int` for any sensible number of days. That cap is tested before the product is computed.

A lower rate also opens a case that cannot occur now. `--days 1 --per-day 1` would record a single refresh, and `growthSince` returns an empty list with fewer than two, so the run would end with the complaint that the growth does not list every project and named volume. That would blame the store for a bad argument. I reject such a run up front with its own message. Two days at one a day is the smallest valid case at that rate: two refreshes, both recent, two expected.

Worth running are the default, 96 a day, and 7 a day, since 7 does not divide the day evenly and so exercises the placement of refreshes. `--days 2 --per-day 1` should pass the kept-count check, while `--per-day 1441` and `--days 1 --per-day 1` should both exit with code 3 before anything is recorded.

@@ -1,10 +1,11 @@
-// The history database over a long life: records one refresh an hour for a
-// number of days (500 projects and 1,000 named volumes by default, each
-// growing a little), then prints the file's size, the time per record and the
-// time of a growth query and a year's series. Exits non-zero when it kept
-// another number of refreshes than the retention says, when the refreshes it
-// stands for do not add up to what it recorded, or when a year passes 10 MB.
-// Usage: bench_history [--days 365] [--projects 500] [--volumes 1000]
+// The history database over a long life: records refreshes at a steady rate for
+// a number of days (one an hour, 500 projects and 1,000 named volumes by
+// default, each growing a little), then prints the file's size, the time per
+// record and the time of a growth query and a year's series. Exits non-zero
+// when it kept another number of refreshes than the retention says, when the
+// refreshes it stands for do not add up to what it recorded, or when a year of
+// hourly refreshes passes 10 MB.
+// Usage: bench_history [--days 365] [--per-day 24] [--projects 500] [--volumes 1000]
 
 #include "history/HistoryStore.h"
 
@@ -21,19 +22,32 @@
 
 namespace {
 
-HistorySnapshot hourly(const QDateTime& at, int hour, int projects, int volumes)
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// When a refresh (counted from 0) happens, in seconds after the first one.
+// Multiplied before it is divided, so that every day holds exactly `perDay`
+// refreshes even when that number does not divide the day evenly.
+qint64 secondsAfterFirst(int refresh, int perDay)
 {
-    HistorySnapshot s{QStringLiteral("bench"), at};
+    return refresh * secondsPerDay / perDay;
+}
+
+// The sizes grow with the time passed, not with the number of refreshes, so
+// that runs at different rates record the same growth per day.
+HistorySnapshot snapshotAt(const QDateTime& first, int refresh, int perDay, int projects, int volumes)
+{
+    const qint64 elapsed = secondsAfterFirst(refresh, perDay);
+    HistorySnapshot s{QStringLiteral("bench"), first.addSecs(elapsed)};
     for (int p = 0; p < projects; ++p) {
         HistoryProject project{QStringLiteral("project-%1").arg(p), {}};
         project.amounts[int(HistoryKind::images)] = {900'000'000 + p * 1000, 3};
-        project.amounts[int(HistoryKind::volumes)] = {50'000'000 + qint64(p) * hour, 2};
-        project.amounts[int(HistoryKind::containers)] = {1000 * (hour % 7), 2};
+        project.amounts[int(HistoryKind::volumes)] = {50'000'000 + p * elapsed / 3600, 2};
+        project.amounts[int(HistoryKind::containers)] = {1000 * (refresh % 7), 2};
         s.projects << project;
     }
     for (int v = 0; v < volumes; ++v)
         s.namedVolumes << HistoryVolume{QStringLiteral("project-%1_data-%2").arg(v % projects).arg(v),
-                                        QStringLiteral("project-%1").arg(v % projects), 10'000'000 + qint64(v) * hour};
+                                        QStringLiteral("project-%1").arg(v % projects), 10'000'000 + v * elapsed / 3600};
     s.totals[int(HistoryKind::images)] = {qint64(projects) * 900'000'000, projects * 3};
     return s;
 }
@@ -49,19 +63,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int days = 365, projects = 500, volumes = 1000;
+    int days = 365, perDay = 24, projects = 500, volumes = 1000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
         if (args[i] == "--days")
             days = value;
+        else if (args[i] == "--per-day")
+            perDay = value;
         else if (args[i] == "--projects")
             projects = value;
         else if (args[i] == "--volumes")
             volumes = value;
     }
-    if (days < 1 || projects < 1 || volumes < 0)
-        return fail("usage: bench_history [--days N] [--projects N] [--volumes N]");
+    if (days < 1 || perDay < 1 || projects < 1 || volumes < 0)
+        return fail("usage: bench_history [--days N] [--per-day N] [--projects N] [--volumes N]");
+    if (perDay > 24 * 60 || days * perDay < 2)
+        return fail("--per-day takes at most 1440, and the growth needs at least two refreshes");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("history.db");
@@ -72,14 +90,14 @@
 
     using Clock = std::chrono::steady_clock;
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    const int refreshes = days * 24;
+    const int refreshes = days * perDay;
     const auto recordStart = Clock::now();
-    for (int hour = 0; hour < refreshes; ++hour)
-        if (!store->record(hourly(first.addSecs(qint64(hour) * 3600), hour, projects, volumes), &problem))
+    for (int refresh = 0; refresh < refreshes; ++refresh)
+        if (!store->record(snapshotAt(first, refresh, perDay, projects, volumes), &problem))
             return fail(qPrintable(problem));
     const double recordMs = std::chrono::duration<double, std::milli>(Clock::now() - recordStart).count();
 
-    const QDateTime last = first.addSecs(qint64(refreshes - 1) * 3600);
+    const QDateTime last = first.addSecs(secondsAfterFirst(refreshes - 1, perDay));
     const auto queryStart = Clock::now();
     const QList<HistoryGrowth> growth = store->growthSince("bench", last.addDays(-7));
     const double growthMs = std::chrono::duration<double, std::milli>(Clock::now() - queryStart).count();
@@ -93,12 +111,13 @@
         fileBytes += file.size();
 
     // Every refresh of the last 7 days (counted from the last), one per earlier day.
-    const int recent = std::min(refreshes, 7 * 24);
-    const qsizetype expectedKept = recent + (days * 24 - recent + 23) / 24;
+    const int recent = std::min(refreshes, 7 * perDay);
+    const qsizetype expectedKept = recent + (refreshes - recent + perDay - 1) / perDay;
     int counted = 0;
     for (const HistoryPoint& point : points)
         counted += point.refreshes;
-    std::printf("%d days of hourly refreshes, %d projects, %d named volumes\n", days, projects, volumes);
+    std::printf("%d days of %d refreshes a day, %d projects, %d named volumes\n", days, perDay, projects,
+                volumes);
     std::printf("  refreshes kept         %lld (of %d recorded)\n", static_cast<long long>(points.size()), refreshes);
     std::printf("  file size              %.2f MB\n", fileBytes / 1e6);
     std::printf("  record (per refresh)   %.2f ms\n", recordMs / refreshes);
@@ -111,7 +130,8 @@
         return fail("another number of refreshes was kept than the retention says");
     if (growth.size() != projects + volumes)
         return fail("the growth does not list every project and named volume");
-    if (days >= 365 && projects >= 500 && fileBytes > 10'000'000)
+    // The limit is meant for hourly refreshes: a faster rate keeps more of the last 7 days.
+    if (days >= 365 && perDay == 24 && projects >= 500 && fileBytes > 10'000'000)
         return fail("a year of hourly refreshes at 500 projects passes 10 MB");
     return 0;
 }
